The two tests of held output misjudge partly delivered answers. HeldOutputIsBoundedByTheFramesServed counts the unsent rest of a cut answer as nothing queued, so it can stop its passes while bytes still wait and then blame the server for a missing answer. OutputOfABusyPassWaitsForTheNextPass ignores and loses an incomplete frame that arrives during the hold. Both read payload bytes without knowing that they are there. The tests should count a cut answer as queued, notice any byte sent too early, say so when the output never drains, and fail cleanly on a too short answer.

Both tests watch a byte stream, but they judge it in whole frames and round in the lenient direction. In HeldOutputIsBoundedByTheFramesServed each peer's share of `queued` is `output.unreadSize() / kAnswerBytes`, which is an integer division. In OutputOfABusyPassWaitsForTheNextPass the `arrived` lambda returns `framesIn(bytes)`, and `framesIn` leaves out a partial frame at the end. In both places the rest of a cut frame looks like nothing at all.

The division matters most, because `queued` also decides when the loop ends. `kAnswerBytes` is 3 + 2 + 4, so 9. Suppose a short send leaves 4 bytes of the last answer in one output, and the other outputs are empty. Then 4 / 9 gives 0, `framesPending` is false, and the loop breaks. Only 319 whole answers of the expected 320 have been received, so `ASSERT_EQ(answers.size(), size_t{kRequests})` fails, although the next pass would probably send the missing bytes. The failure would accuse the server of losing an answer that it still holds.

The number of queued frames should therefore be rounded up: a frame counts until its last byte has been sent. With 4 unread bytes the new count is 1, so the loop makes another pass. With 40 unread bytes the present count is 4 and the new one is 5, and 5 is the true number of answers that are not fully sent. Zero bytes still give 0, which means that `queued == 0` becomes equivalent to every output being empty. I pin these boundaries with a `static_assert` next to `kAnswerBytes`, because a short send is hard to provoke on demand and the arithmetic can be checked without one.

Rounding up makes the `EXPECT_LE(mostQueued, kMaxQueued)` check slightly stricter, so I have to be sure that the bound still holds. It is expressed in frames, and with the server's constants it is 256 + 2 * 4 * 16, so 384. A cut frame is one of the frames that the server queued, so counting it cannot exceed what the bound is meant to cover. The correction is at most one frame per peer, and it is 0 whenever the unread size is a multiple of 9. The bound itself can stay as it is.

An alternative is to keep the division and add a separate sum of unread bytes for the end condition only. That would repair the early break, but `mostQueued` would still be too low after a short send. One correct count serves both uses and leaves a single definition of what is queued.

The loop has another silent exit. If the output never drains, it simply runs out of `kMaxPasses`, and the reason shows up only indirectly in a later count. I record whether the loop reached the drained state and assert it before looking at the answers, so that failure names its cause. Each of the four peers sends 320 requests and a turn serves up to 16 of them, so about 20 passes do the serving. The limit of 200 passes leaves ample room, and a healthy server satisfies the new assertion.

In the other test the lenient reading weakens the check that nothing was sent during the hold. If 4 bytes of an 8-byte frame arrived, `arrived()` would consume them, return an empty vector, and satisfy `EXPECT_TRUE(arrived().empty())`. The bytes would then be gone, and the next call would start in the middle of a frame. The following check on the unread output would probably notice the damage, but with a misleading count. I keep the raw bytes in one `Bytes` variable across both reads and test that variable for emptiness. The same 4 bytes then fail the right check, and they still precede the rest of their frame when the answers are cut.

Both tests need the same receive loop, so it belongs in one helper that appends to a caller's buffer. Returning frames from that helper would bring back the loss of partial ones, so it deals in bytes and leaves the cutting to the caller. After the quiet pass I also expect the peer's output to be empty. That follows from the test as it stands: no further request is fed, and all `kFrames + 1` answers must have arrived by then.

The order checks index `payload[0]` and `payload[1]` directly. An answer with a shorter payload would make the test read past the end of a vector, which is undefined behaviour instead of a failed comparison. I read the number through a small helper that returns -1 when the payload is too short, a value that no request carries. Request 300 is sent as the bytes 44 and 1 and still reads as 300, while an answer that holds only the byte 44 now gives -1 and fails normally.

I do not require an exact payload length in the order checks, because they concern the order of the answers and the repeated request bytes are all they need. The requests, the pass limit and the expected answer counts remain as they are. The existing expectations stay in place, and they now rest on what was really sent and received.

@@ -54,6 +54,32 @@
   limits.framesPerSecond = 0;
   limits.lobbyBytesPerSecond = 0;
   limits.lobbyChatPerSecond = 0;
+}
+
+// Appends to bytes all that has reached far, the test's end of a peer's
+// socket pair. The last frame may have arrived only in part, so the bytes
+// are kept as they are and cut into frames by the caller.
+void receiveArrived(int far, Bytes& bytes) {
+  uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(far, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
+
+// How many frames of frameSize bytes still wait in unreadBytes of output;
+// one that a short send has cut counts until its last byte is sent.
+constexpr size_t framesQueued(size_t unreadBytes, size_t frameSize) {
+  return (unreadBytes + frameSize - 1) / frameSize;
+}
+
+// The little-endian number of numberBytes bytes that a request carried and
+// its answer repeats first; -1 when the answer is too short to hold it.
+int requestNumber(const ReceivedFrame& answer, size_t numberBytes) {
+  if (answer.payload.size() < numberBytes) return -1;
+  int number = 0;
+  for (size_t i = 0; i < numberBytes; ++i) number |= answer.payload[i] << (8 * i);
+  return number;
 }
 
 const Bytes kGoodbye = frameBytes(MsgDisconnect);
@@ -184,6 +210,9 @@
   constexpr int kRequests = 20 * ServerManager::kMaxFramesPerTurn;
   constexpr int kMaxPasses = 200;
   constexpr size_t kAnswerBytes = 3 + 2 + 4;  // the request's 2 bytes, the game time
+  static_assert(framesQueued(0, kAnswerBytes) == 0 && framesQueued(1, kAnswerBytes) == 1 &&
+                    framesQueued(kAnswerBytes, kAnswerBytes) == 1 && framesQueued(kAnswerBytes + 1, kAnswerBytes) == 2,
+                "a frame sent in part is still queued");
   // The frames of one hold, and those of the pass that ends it.
   constexpr size_t kMaxQueued = ServerManager::kMaxHeldFrames + 2 * kPeers * ServerManager::kMaxFramesPerTurn;
   static_assert(kMaxQueued < ServerManager::kMaxHeldPasses * kPeers * ServerManager::kMaxFramesPerTurn,
@@ -206,26 +235,24 @@
   std::vector<Bytes> received(kPeers);
   bool framesPending = true;
   size_t mostQueued = 0;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  bool drained = false;
+  for (int pass = 0; pass < kMaxPasses && !drained; ++pass) {
     ASSERT_TRUE(server_.runPass(framesPending));
     size_t queued = 0;
     for (int i = 0; i < kPeers; ++i) {
-      queued += connection(peers[size_t(i)]).output.unreadSize() / kAnswerBytes;
-      uint8_t chunk[4096];
-      ssize_t got = 0;
-      while ((got = ::recv(far[size_t(i)], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-        received[size_t(i)].insert(received[size_t(i)].end(), chunk, chunk + got);
-      }
+      queued += framesQueued(connection(peers[size_t(i)]).output.unreadSize(), kAnswerBytes);
+      receiveArrived(far[size_t(i)], received[size_t(i)]);
     }
     mostQueued = std::max(mostQueued, queued);
-    if (!framesPending && queued == 0) break;
-  }
+    drained = !framesPending && queued == 0;
+  }
+  ASSERT_TRUE(drained) << "work or output left after " << kMaxPasses << " passes";
   EXPECT_LE(mostQueued, kMaxQueued);
   for (int i = 0; i < kPeers; ++i) {
     const std::vector<ReceivedFrame> answers = framesIn(received[size_t(i)]);
     ASSERT_EQ(answers.size(), size_t{kRequests}) << "peer " << i;
     for (int n = 0; n < kRequests; ++n) {
-      ASSERT_EQ(answers[size_t(n)].payload[0] | answers[size_t(n)].payload[1] << 8, n) << "peer " << i;
+      ASSERT_EQ(requestNumber(answers[size_t(n)], 2), n) << "peer " << i;
     }
   }
 }
@@ -241,13 +268,7 @@
   const int peer = addPeer("10.0.0.4");
   const int far = peerEnds_.back();
   const auto request = [](int i) { return frameBytes(MsgGameTime, Bytes{static_cast<uint8_t>(i)}); };
-  const auto arrived = [far] {
-    Bytes bytes;
-    uint8_t chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(far, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    return framesIn(bytes);
-  };
+  Bytes arrived;
   for (int i = 0; i < kFrames; ++i) feed(peer, request(i));
   bool framesPending = false;
   ASSERT_TRUE(server_.runPass(framesPending));
@@ -255,13 +276,16 @@
 
   feed(peer, request(kFrames));
   ASSERT_TRUE(server_.runPass(framesPending));
-  EXPECT_TRUE(arrived().empty()) << "held after a busy pass";
+  receiveArrived(far, arrived);
+  EXPECT_TRUE(arrived.empty()) << "held after a busy pass";
   EXPECT_EQ(framesIn(connection(peer).output.unread()).size(), size_t{kFrames + 1});
 
   ASSERT_TRUE(server_.runPass(framesPending));
-  const std::vector<ReceivedFrame> answers = arrived();
+  EXPECT_EQ(connection(peer).output.unreadSize(), size_t{0}) << "a quiet pass keeps nothing back";
+  receiveArrived(far, arrived);
+  const std::vector<ReceivedFrame> answers = framesIn(arrived);
   ASSERT_EQ(answers.size(), size_t{kFrames + 1}) << "a quiet pass sends";
-  for (int i = 0; i <= kFrames; ++i) EXPECT_EQ(answers[size_t(i)].payload[0], i);
+  for (int i = 0; i <= kFrames; ++i) EXPECT_EQ(requestNumber(answers[size_t(i)], 1), i);
 }
 
 }  // namespace
